The PNG tests read images only from the first byte of a stream. ReadPNG and IsPNGStream both promise to work from the stream's current position, and no test holds them to it, so a regression for images stored inside a larger stream would go unnoticed. Please cover reading an image that has foreign bytes before and behind it, a truncated image behind foreign bytes, a parameters-only read and two images back to back. Also check that IsPNGStream accepts only an intact signature at the current position and leaves that position unchanged. Existing checks must stay as they are.

Decode builds a TVlMemoryStream over the bytes it receives and passes it straight to ReadPNG. A new stream stands at position 0, so a test that goes through Decode always reads an image whose signature is the first byte of the stream. The helper has no way to ask for anything else, and it does not record where the read left the stream.

The contract in png.h is wider than that. ReadPNG reads one image from the stream's position, and the stream is left after the data libpng consumed. IsPNGStream looks for the 8-byte signature at the position and leaves the position unchanged. A reader that sought to 0 before it started, or that treated Size() as the length of the image, would break this contract and still satisfy a read that starts at 0.

The smallest opening is a start argument at the end of Decode, with 0 as its default. The calls that exist today keep their meaning, because seeking a new stream to 0 changes nothing. Decoded also gets a position member, filled from s.Position() after the read, because the place where the stream is left is part of the promise and is lost once the local stream is gone. The two comments above the struct and the function have to mention these additions.

The alternative is a second decoding helper used only for embedded images. It would repeat the abort flag, the progress record and the VlSettle call, and the two copies could drift apart. One helper with an offset keeps the plain read and the embedded read identical in everything except the starting position, and that is the only difference I want to test.

The larger stream comes from a helper, Surround, which puts 13 bytes of 0xA5 before the image and, by default, 9 more behind it. The value 0xA5 differs from 0x89, the first signature byte, so a reader that starts at the wrong offset finds no signature. The odd lead of 13 also means that the image does not start on an even or 4-byte boundary by luck.

Here is what that means for one input. Take a valid image behind the 13 foreign bytes. With the present Decode the read begins at position 0, meets 0xA5 where the signature should be, and has to fail, so the case cannot even be expressed as a successful read. With start set to 13 the first byte read is the 0x89 of the signature, and the result must match the read of the same image alone.

For that comparison I write ExpectSameInside, which takes the image bytes and the Decoded already obtained from them alone. It requires success, then the same pixel format, width and height, and then the same pixels. Comparing against the plain read is better than repeating reference values, because the plain read is already checked next to each call, and any difference then points directly at the offset.

Rgba alone is not enough for the pixels. It goes through PixelAsRGB, whose channels are 8 bits wide, so a difference in the low byte of a vl16g sample would be lost. I therefore also compare the row bytes that are completely filled by pixels, which is width times BitsPerPixel() divided by 8. For a vl16g row of 9 pixels that is 18 bytes. For a vl1g row of 7 pixels it is 0 bytes, and there Rgba does the work. I leave out the last partial byte and any row padding, because AllocateImage leaves new storage undefined and nothing promises what those bits hold.

The position check needs care. The header says that the stream is left after the data libpng consumed, but it does not say that this is exactly the end of the image, and a missing IEND is accepted in the truncation test. I therefore do not demand equality. The position must be greater than 13 and at most 13 plus the image size, which catches a read that runs into the foreign bytes without fixing a detail that the header leaves open.

Two existing loops are good places for this comparison. The suite loop calls it for each undamaged file just before that file is counted, and the writer round trips call it for each format and width after the native read has been checked. The second place matters because it does not need the public corpus, so the behaviour is still covered on a machine where the suite is absent. The parameters-only test reads basi3p02.png again from inside a larger stream and expects the same 32 by 32 size, 2 bits per sample, interlacing and 4 palette entries, with the bitmap still empty.

Truncation needs a variant without foreign bytes behind the image. If 0xA5 bytes followed the cut, the reader would see wrong data instead of an early end, which is a different failure. Surround therefore takes a flag that leaves the trailing bytes out. For the cut at 7, the present code reads a 7-byte stream from 0. The new case reads a 20-byte stream from 13, where the same 7 bytes remain. Both must fail and raise the abort flag. For the cut at 0 the read starts exactly at the end of a 13-byte stream.

IsPNGStream gets a test of its own, since Decode goes directly to ReadPNG. I try it at 0, one byte before the image, at the image, one byte after it, in the trailing bytes, 3 bytes before the end and at the end. Only the position 13 may answer true, and the position must be the same after each call. Then I alter each of the 8 signature bytes in turn and expect false, and finally I try the first 7 bytes alone, which must be refused, and the first 8 alone, which must be accepted.

The last case places two images directly after each other, 9 by 6 and 4 by 7 pixels. A read from 0 must give the first size and must not go past the start of the second image. A read from the second start must give 4 by 7 and the same pixels as the second image on its own. The different sizes make it obvious if the wrong image comes back. A small helper, GradientPng, produces these images through WritePNG with default parameters, so this test needs no files either.

I limit this to reading. The header states the starting position for ReadPNG and IsPNGStream but not for WritePNG, so a check on writing behind existing bytes would rest on an assumption. Nothing in the reader has to change, and the expectations follow from the comments in png.h and the contract of TVlStream. The description at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// PNG reading against PngSuite, clean failures on damaged files, and writer round trips.
+// PNG reading against PngSuite, clean failures on damaged files, images that lie inside a larger
+// stream, and writer round trips.
 #include "imaging/formats/png.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,30 @@
   return v;
 }
 
-// Result of one Decode call: status, image, parameters, and whether the abort flag was raised.
+// Result of one Decode call: status, image, parameters, whether the abort flag was raised, and the
+// position at which the read left the stream.
 struct Decoded {
   TVlStatus status;
   TVlBitmap image;
   TIOParamsVals params;
   bool aborted = false;
+  std::int64_t position = 0;
 };
 
 // Runs ReadPNG over the bytes in memory with an abort flag attached to the progress record; native
-// sets nativePixelFormat before the read, and paramsOnly passes no bitmap.
-void Decode(const std::vector<std::uint8_t>& bytes, Decoded& d, bool native = false, bool paramsOnly = false) {
+// sets nativePixelFormat before the read, paramsOnly passes no bitmap, and start is the position
+// the stream stands at when the read begins.
+void Decode(const std::vector<std::uint8_t>& bytes, Decoded& d, bool native = false, bool paramsOnly = false,
+            std::int64_t start = 0) {
   TVlMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_TRUE(s.Seek(start)) << "start " << start;
   std::atomic<bool> abort{false};
   ProgressRecord pr;
   pr.abortFlag = &abort;
   d.params.nativePixelFormat = native;
   d.status = VlSettle(pr, ReadPNG(s, paramsOnly ? nullptr : &d.image, d.params, pr, paramsOnly));
   d.aborted = abort;
+  d.position = s.Position();
 }
 
 // RGBA of every pixel, row by row.
@@ -73,6 +80,53 @@
       v.insert(v.end(), {c.r, c.g, c.b, b.HasAlpha() ? b.AlphaAt(x, y) : 255});
     }
   return v;
+}
+
+// Number of foreign bytes that Surround puts before and behind an image.
+constexpr std::int64_t kLead = 13, kTrail = 9;
+
+// The image inside a larger stream: it starts at kLead, and without trail nothing follows it.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& png, bool trail = true) {
+  std::vector<std::uint8_t> v(kLead, 0xA5);
+  v.insert(v.end(), png.begin(), png.end());
+  if (trail)
+    v.insert(v.end(), kTrail, 0xA5);
+  return v;
+}
+
+// Reads the image from inside a larger stream and expects what d, the read of png alone, holds.
+void ExpectSameInside(const std::vector<std::uint8_t>& png, Decoded& d, bool native, const std::string& name) {
+  Decoded in;
+  Decode(Surround(png), in, native, false, kLead);
+  ASSERT_TRUE(in.status.ok()) << name << ": " << DescribeStatus(in.status);
+  // The read moves on from the start of the image but not into the bytes behind it.
+  EXPECT_GT(in.position, kLead) << name;
+  EXPECT_LE(in.position, kLead + static_cast<std::int64_t>(png.size())) << name;
+  ASSERT_EQ(in.image.PixelFormat(), d.image.PixelFormat()) << name;
+  ASSERT_EQ(in.image.Width(), d.image.Width()) << name;
+  ASSERT_EQ(in.image.Height(), d.image.Height()) << name;
+  EXPECT_TRUE(Rgba(in.image) == Rgba(d.image)) << name;
+  // Rgba has 8 bits per channel, so the row bytes filled by pixels are compared at full depth too.
+  const std::int64_t whole = static_cast<std::int64_t>(d.image.Width()) * d.image.BitsPerPixel() / 8;
+  int rowsDiffering = 0;
+  for (std::int32_t y = 0; y < d.image.Height(); ++y) {
+    const std::uint8_t* a = in.image.RowPointer(y);
+    const std::uint8_t* b = d.image.RowPointer(y);
+    rowsDiffering += !std::equal(a, a + whole, b);
+  }
+  EXPECT_EQ(rowsDiffering, 0) << name;
+}
+
+// The bytes of a w x h RGB image written with default parameters.
+std::vector<std::uint8_t> GradientPng(std::int32_t w, std::int32_t h) {
+  TVlBitmap img(w, h, vl24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < img.RowLength(); ++i) img.RowPointer(y)[i] = static_cast<std::uint8_t>(i * 5 + y * 31);
+  TIOParamsVals p;
+  TVlMemoryStream out;
+  ProgressRecord pr;
+  EXPECT_TRUE(VlSettle(pr, WritePNG(out, img, p, pr, nullptr)).ok());
+  return out.TakeBytes();
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
         first = i;
     EXPECT_EQ(diff, 0u) << name << " first at " << first << ": " << got[first] << " vs " << want[first] << " ("
                         << VlPixelFormatName(d.image.PixelFormat()) << ")";
+    ExpectSameInside(bytes, d, false, name);
     ++checked;
   }
   // More than 150 decoded files and exactly 14 damaged ones, so a missing or altered suite is
@@ -178,6 +233,16 @@
   EXPECT_TRUE(d.params.pngInterlaced);
   EXPECT_EQ(d.params.colorMapCount, 4);
   EXPECT_TRUE(d.image.IsEmpty());
+  // The same header behind foreign bytes.
+  Decoded in;
+  Decode(Surround(ReadFile(CorpusPath("reference-suites/pngsuite/png/basi3p02.png"))), in, false, true, kLead);
+  ASSERT_TRUE(in.status.ok());
+  EXPECT_EQ(in.params.width, 32);
+  EXPECT_EQ(in.params.height, 32);
+  EXPECT_EQ(in.params.bitsPerSample, 2);
+  EXPECT_TRUE(in.params.pngInterlaced);
+  EXPECT_EQ(in.params.colorMapCount, 4);
+  EXPECT_TRUE(in.image.IsEmpty());
   Decoded t;
   Decode(ReadFile(CorpusPath("reference-suites/pngsuite/png/ct1n0g04.png")), t, false, true);
   ASSERT_TRUE(t.status.ok());
@@ -204,6 +269,11 @@
     Decode(cut, d);
     EXPECT_FALSE(d.status.ok()) << "cut at " << k;
     EXPECT_TRUE(d.aborted) << "cut at " << k;
+    // The same cut behind foreign bytes, with the stream ending where the image does.
+    Decoded in;
+    Decode(Surround(cut, false), in, false, false, kLead);
+    EXPECT_FALSE(in.status.ok()) << "inside, cut at " << k;
+    EXPECT_TRUE(in.aborted) << "inside, cut at " << k;
   }
   // The trailing IEND alone missing still gives the complete image.
   std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 12);
@@ -230,6 +300,55 @@
   Decoded d;
   Decode(bytes, d);
   EXPECT_FALSE(d.status.ok());
+}
+
+TEST(PNG, SignatureIsCheckedAtTheStreamPosition) {
+  const std::vector<std::uint8_t> png = GradientPng(5, 3);
+  const std::vector<std::uint8_t> all = Surround(png);
+  TVlMemoryStream s(all.data(), static_cast<std::int64_t>(all.size()));
+  // Only kLead is the start of an image; the last two positions leave fewer than 8 bytes to read.
+  for (std::int64_t at :
+       {std::int64_t(0), kLead - 1, kLead, kLead + 1, s.Size() - kTrail, s.Size() - 3, s.Size()}) {
+    ASSERT_TRUE(s.Seek(at));
+    EXPECT_EQ(IsPNGStream(s), at == kLead) << "at " << at;
+    EXPECT_EQ(s.Position(), at);
+  }
+  // Each of the 8 signature bytes counts.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> bad(png);
+    bad[i] ^= 0x20;
+    TVlMemoryStream b(bad.data(), static_cast<std::int64_t>(bad.size()));
+    EXPECT_FALSE(IsPNGStream(b)) << "byte " << i;
+    EXPECT_EQ(b.Position(), 0) << "byte " << i;
+  }
+  // Seven bytes of the signature are not enough, all eight are.
+  TVlMemoryStream seven(png.data(), 7), eight(png.data(), 8);
+  EXPECT_FALSE(IsPNGStream(seven));
+  EXPECT_EQ(seven.Position(), 0);
+  EXPECT_TRUE(IsPNGStream(eight));
+  EXPECT_EQ(eight.Position(), 0);
+}
+
+TEST(PNG, ImagesBackToBackAreReadFromTheirOwnStart) {
+  const std::vector<std::uint8_t> first = GradientPng(9, 6), second = GradientPng(4, 7);
+  std::vector<std::uint8_t> both(first);
+  both.insert(both.end(), second.begin(), second.end());
+  const std::int64_t secondStart = static_cast<std::int64_t>(first.size());
+  Decoded a;
+  Decode(both, a);
+  ASSERT_TRUE(a.status.ok());
+  EXPECT_EQ(a.image.Width(), 9);
+  EXPECT_EQ(a.image.Height(), 6);
+  // Reading the first image does not eat into the second.
+  EXPECT_LE(a.position, secondStart);
+  Decoded b, alone;
+  Decode(both, b, false, false, secondStart);
+  ASSERT_TRUE(b.status.ok());
+  EXPECT_EQ(b.image.Width(), 4);
+  EXPECT_EQ(b.image.Height(), 7);
+  Decode(second, alone);
+  ASSERT_TRUE(alone.status.ok());
+  EXPECT_TRUE(Rgba(b.image) == Rgba(alone.image));
 }
 
 TEST(PNG, WriterRoundTrips) {
@@ -286,6 +405,7 @@
       ASSERT_TRUE(d.status.ok()) << c.name << " w=" << w;
       ASSERT_EQ(d.image.PixelFormat(), c.readBack) << c.name;
       EXPECT_EQ(d.params.pngInterlaced, c.interlaced) << c.name;
+      ExpectSameInside(bytes, d, true, std::string(c.name) + " w=" + std::to_string(w));
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < w; ++x) {
           TVlRGB a = img.PixelAsRGB(x, y), b = d.image.PixelAsRGB(x, y);
